When a user picks a config file for the I.I. options sheet and the file cannot be opened or is refused, nothing tells them so. The sheet keeps its old values, and the user may believe the load worked. Show a message that gives the reason for the failure. What the sheet holds after a failed load, and what the load reports to its caller, must stay the same.

`LoadConfig` asks `file.Read` for an `IIConfigReadResult` but compares it only with `CannotOpen`. That result ends the load with false. Every other result, including the refusals `TooLarge`, `WrongHeader`, `Truncated`, `BadNumber` and `OutOfRange`, goes on to `TakeConfig` just as `Ok` does. Because `FillConfig` has put the current values into `file` first, a refused file hands those same values back. That protects the sheet, but the reason for the refusal is thrown away at the comparison, so the user cannot tell a refused file from a loaded one.

Two inputs show it. A text file whose first line is not the config header makes `Read` return `WrongHeader`. Today the comparison with `CannotOpen` fails, `TakeConfig` runs on the unchanged values, and this step says nothing. With the change, the user first sees "The file is not an II config file.", and then `TakeConfig` runs as before. A path whose file has been deleted gives `CannotOpen`. Today that returns false silently. With the change it shows "The config file cannot be opened." and still returns false.

I keep the result in a local variable and turn it into a sentence with a small helper next to `ConfigFileRequest`, since both serve the config file dialogs. The helper returns a null pointer for `Ok`, so a single test in `LoadConfig` decides whether a box appears. A single generic sentence would be shorter, but the enum already separates the causes, and they call for different actions: a wrong header means the user probably chose the wrong file, while a truncated one suggests a damaged copy. The switch has no default label, so a compiler with switch warnings enabled can point out a result added later without a sentence. The null pointer after the switch covers a value outside the enum.

I considered returning false for a refused file as well, but I leave that alone. The options dialog branches on the return value of `LoadConfig`, and a changed result would alter what it does after a refusal. The message is meant to inform the user, not to change the flow. The box comes before the return for `CannotOpen`, because otherwise that case would stay silent. It uses the host's message box service with the "KDX" caption and a warning icon. I leave the path out of the text, since the user has only just chosen the file.

A test should script a path for each kind of bad file and check that exactly one box appears with the matching sentence, that the working copy is equal before and after, and that the return value is false for `CannotOpen` and, with the others, whatever `TakeConfig` gives. A good file should produce no box from this step; `TakeConfig` probably still has messages of its own, so that test should use a file that matches the camera. A cancelled chooser gives no path to read, so it should show nothing either.

@@ -30,6 +30,28 @@
     request.initialName = "config.iicf";
     request.filter = "II Config File (*.iicf)|*.iicf|";
     return request;
+}
+
+// The sentence that tells the user why a config file was not loaded, or nullptr when it was read.
+// There is no default label, so that the compiler can report a result without a sentence.
+const char* LoadFailureText(IIConfigReadResult result) {
+    switch (result) {
+        case IIConfigReadResult::Ok:
+            return nullptr;
+        case IIConfigReadResult::CannotOpen:
+            return "The config file cannot be opened.";
+        case IIConfigReadResult::TooLarge:
+            return "The file is too large to be an II config file.";
+        case IIConfigReadResult::WrongHeader:
+            return "The file is not an II config file.";
+        case IIConfigReadResult::Truncated:
+            return "The config file is incomplete.";
+        case IIConfigReadResult::BadNumber:
+            return "The config file contains an invalid number.";
+        case IIConfigReadResult::OutOfRange:
+            return "The config file contains a value that is out of range.";
+    }
+    return nullptr;
 }
 
 // Time t (ns) as chart pixels: the whole part of span / period x t.
@@ -525,8 +547,12 @@
     // already holds.
     FillConfig(file);
     // A file that cannot be opened gives nothing; one that is not a config
-    // file (or is damaged) is refused whole and changes nothing.
-    if (file.Read(*path) == IIConfigReadResult::CannotOpen) return false;
+    // file (or is damaged) is refused whole and changes nothing. Either way
+    // the user is told the reason.
+    const IIConfigReadResult result = file.Read(*path);
+    if (const char* reason = LoadFailureText(result))
+        host_.Boxes().Show(reason, "KDX", MB_OK | MB_ICONEXCLAMATION);
+    if (result == IIConfigReadResult::CannotOpen) return false;
     return TakeConfig(file);
 }
 
